The sprite texture tests mostly check rectangles, page counts and upload counts, so they would pass even if a texture held the wrong picture. The one test that reads texels looks only at the outermost left and right columns of a border. I want the tests to confirm that textures hold the right pixels: for sprites sharing a page, reused places, a page that fills up, repainted sprites, painted sprites at both scales, and a sprite that outlives its renderer. The border check should cover all four sides. Existing checks must stay at least as strict.

Most of these tests look at `SpriteTexture` as bookkeeping: which texture, which `source` rectangle, how many pages, how many uploads. None of that says whether the texture holds the sprite's pixels. If an upload landed a few pixels off, or went over a neighbour, the rectangles and the counts would still be right and the tests would still pass.

The default colour makes this harder to notice. The three sprites in the shared page test are created without a colour, as are the seventeen in the full page test and the live, dead and replacing sprites in the reuse test, so they are all the same. Even a test that did look at the texels could not tell one sprite from another. Reading texels therefore only helps if the sprites whose places might be confused also get different colours.

The border test already shows how to look at texels. It draws the sprite with its border onto the target with `SDL_BLENDMODE_NONE`, at its own size, and compares values exactly. SDL offers no plain call that reads an ordinary texture back, so drawing and then reading the target surface is the natural way. I want to reuse that technique rather than add a second one, which means pulling it out of the single test.

A method on the fixture would be the obvious home for it, but the lifetime test is a plain `TEST` that builds its own target and renderer in each round. I prefer a small struct, `TexelReader`, that holds a renderer and its target. The fixture keeps one as a member and the lifetime test makes one per round. It holds raw pointers only, so the destruction order that the fixture's comment describes is not affected.

The target in the fixture is 64 by 64, and several sprites are larger than that. `texels` therefore reports a failure and returns an empty list when the requested part does not fit, rather than running past the surface. For larger pictures I add `corners`, which reads the four corner texels one at a time and so works for any size. The struct also puts back the blend mode it found, so it does not assume which mode the texture had.

Corners are a compromise. A fault confined to the middle of a rectangle would escape them. Corners are nevertheless where an offset, a wrong size or an overlapping neighbour shows up first, particularly when the rectangle is grown by `SdlAtlas::kPadding` so that the outermost border texels are read. Comparing every texel of a 500 by 500 sprite through a 64 by 64 target would need tiling, and I do not think it would find much more.

In the shared page test the sprites become red, green and blue. The corners are read after all three uploads, because an earlier sprite can only be damaged by a later one. Today the test proves that the rectangles with their borders do not intersect. With the colours it also proves that the writes respect those rectangles: the 100 by 60 red sprite must show red at all four corners of its 104 by 64 padded rectangle.

The full page test benefits in the same way. Sprite number `i` gets the colour `0xFF000000u + i`, and the texels are compared only once the seventeenth sprite is in. At present that sprite merely has to produce some texture and bring `pages()` to 2. Afterwards the sixteen earlier sprites must still show their own colours, and the last one must show `0xFF000010`. Asking `textureFor` again for each sprite is enough to find its place, because the sprites and their versions have not changed.

The reuse test has a particular trap. `SdlAtlas::remove` leaves the old pixels in place until they are overwritten, so a reused place without a proper upload would still show the dead sprite. Today both sprites are white and the test would not notice. Making the new sprite blue settles it, borders included, and the white sprite that stays alive is checked as well, since it shares the page.

The border test needs the most work. Its 8 by 8 sprite is red in the left column and green elsewhere, so all its rows are alike. It reads only columns 0 and 11 of the 12 by 12 padded area, which is 24 of 144 texels. A top border copied from the sprite's bottom row would pass, and so would a wrong inner border column. The present lines never look at either case.

I give every pixel of that sprite its own value, `0xFF000000u` plus its index, and compare all 144 texels with the nearest sprite pixel, found with `std::clamp`. The texel at column 5 of row 0 must then equal pixel 3 of the top row, which is `0xFF000003`. If the top border came from the bottom row it would be `0xFF00003B`, and the test would fail. The two columns checked today remain part of the comparison, so nothing is loosened. `std::clamp` needs the `<algorithm>` header.

Repainting deserves a test of its own, because a version bump should bring new pixels and not just another upload. I use one sprite that shares a page with two green neighbours and one that is a pixel wider than `kLargest`, so it gets its own texture. Both are red first, then blue with a higher version. Reading them before and after shows that the change really arrived, and the neighbours must still be green out to their borders.

For the painted sprite, the right expectation is whatever `paintSprite` gives at the same scale, not colours I work out by hand. I compare 64 texels from the middle row, which run from the clear margin across the edge into the red, once at 0.5 and once at 1. `paintSprite` itself raises `paintedPixelCount()`, so the first comparison has to come after the last check of that count. The upload counts are unaffected, because `paintSprite` sends nothing to the renderer.

The lifetime test gets the same corner check in both rounds. An upload count of exactly one shows that the second cache did its own work, and the texels show that the sprite's white pixels reached the second renderer. Everything here relies on behaviour that the headers state, such as repeated edges, new uploads on a version change and painting at the scale asked for. I therefore expect no change to the program itself to be needed.

@@ -1,8 +1,9 @@
 // Sprites in atlas pages, on SDL's software renderer (no display needed): small sprites share a
 // page with borders of their own edge pixels, large ones get their own texture, an unchanged
-// sprite is uploaded once, and places are reused.
+// sprite is uploaded once, places are reused, and the texels read back are the sprites' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,50 @@
 SDL_Rect grown(SDL_Rect r, int by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
+
+using Texels = std::vector<uint32_t>;
+
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+// Reads a texture back by drawing it: the part wanted is copied onto the renderer's target at its
+// own size and without blending, so the texels arrive there as they are.
+struct TexelReader {
+    SDL_Renderer* renderer;
+    const SDL_Surface* target;
+
+    // Row after row. The part must fit the target.
+    Texels texels(SDL_Texture* texture, const SDL_Rect& part) const {
+        if (part.w > target->w || part.h > target->h) {
+            ADD_FAILURE() << part.w << " x " << part.h << " texels do not fit the target";
+            return {};
+        }
+        SDL_BlendMode usual = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(texture, &usual);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        const SDL_Rect dest{0, 0, part.w, part.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &part, &dest), 0) << SDL_GetError();
+        SDL_SetTextureBlendMode(texture, usual);
+        Texels out;
+        for (int y = 0; y < part.h; ++y) {
+            // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
+            const auto* row = static_cast<const uint32_t*>(target->pixels) + y * target->pitch / 4;
+            out.insert(out.end(), row, row + part.w);
+        }
+        return out;
+    }
+
+    // The four corner texels of a part of any size, read one at a time.
+    Texels corners(SDL_Texture* texture, const SDL_Rect& part) const {
+        const int right = part.x + part.w - 1, bottom = part.y + part.h - 1;
+        Texels out;
+        for (const SDL_Point p : {SDL_Point{part.x, part.y}, SDL_Point{right, part.y},
+                                  SDL_Point{part.x, bottom}, SDL_Point{right, bottom}})
+            out.push_back(texels(texture, {p.x, p.y, 1, 1}).front());
+        return out;
+    }
+};
 
 // Members are destroyed in reverse order, and that order matters: the textures go before the
 // renderer that made them, and the renderer before the surface it draws into.
@@ -42,12 +87,13 @@
     qm::RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
     std::unique_ptr<SdlSpriteTextures> textures =
         std::make_unique<SdlSpriteTextures>(renderer.get());
+    const TexelReader reader{renderer.get(), target.get()};
 
     void SetUp() override { ASSERT_TRUE(renderer) << SDL_GetError(); }
 };
 
 TEST_F(SpriteTexturesTest, SmallSpritesShareOnePageWithoutTouching) {
-    auto a = sprite(100, 60), b = sprite(100, 60), c = sprite(30, 200);
+    auto a = sprite(100, 60, kRed), b = sprite(100, 60, kGreen), c = sprite(30, 200, kBlue);
     const qm::SpriteTexture ta = textures->textureFor(*a), tb = textures->textureFor(*b),
                             tc = textures->textureFor(*c);
     ASSERT_TRUE(ta && tb && tc);
@@ -64,6 +110,10 @@
     EXPECT_FALSE(overlap(grown(ta.source, border), grown(tb.source, border)));
     EXPECT_FALSE(overlap(grown(ta.source, border), grown(tc.source, border)));
     EXPECT_FALSE(overlap(grown(tb.source, border), grown(tc.source, border)));
+    // Nor did a later upload write over an earlier one.
+    EXPECT_EQ(reader.corners(ta.texture, grown(ta.source, border)), Texels(4, kRed));
+    EXPECT_EQ(reader.corners(tb.texture, grown(tb.source, border)), Texels(4, kGreen));
+    EXPECT_EQ(reader.corners(tc.texture, grown(tc.source, border)), Texels(4, kBlue));
 }
 
 TEST_F(SpriteTexturesTest, LargeSpriteGetsATextureOfItsOwn) {
@@ -106,10 +156,17 @@
     gone.reset();
     // Two pixels narrower than the dead sprite: a freed place serves a sprite that fits in it, not
     // only one of equal size.
-    auto next = sprite(78, 80);
-    const SDL_Rect reused = textures->textureFor(*next).source;
+    auto next = sprite(78, 80, kBlue);
+    const qm::SpriteTexture tn = textures->textureFor(*next), tk = textures->textureFor(*keep);
+    ASSERT_TRUE(tn && tk);
+    const SDL_Rect reused = tn.source;
     EXPECT_EQ(reused.x, place.x);
     EXPECT_EQ(reused.y, place.y);
+    // Nothing of the dead sprite's white is left in the place, and the live one keeps its own.
+    const int border = qm::SdlAtlas::kPadding;
+    EXPECT_EQ(reader.corners(tn.texture, grown(reused, border)), Texels(4, kBlue));
+    EXPECT_EQ(reader.corners(tk.texture, grown(tk.source, border)),
+              Texels(4, keep->pixels.front()));
 }
 
 TEST_F(SpriteTexturesTest, FullPageOpensAnother) {
@@ -118,39 +175,37 @@
     // Sixteen sprites fill the first page and the seventeenth needs a second. The vector keeps
     // them all alive, since a dead one's place could be used again and the page would never fill.
     for (int i = 0; i < 17; ++i) {
-        many.push_back(sprite(side, side));
+        many.push_back(sprite(side, side, 0xFF000000u + static_cast<uint32_t>(i)));
         ASSERT_TRUE(textures->textureFor(*many.back()));
     }
     EXPECT_EQ(textures->pages(), 2);
+    // Read only now that all are in, so an upload that strayed into another place shows.
+    for (const auto& s : many) {
+        const qm::SpriteTexture t = textures->textureFor(*s);
+        EXPECT_EQ(reader.corners(t.texture, grown(t.source, qm::SdlAtlas::kPadding)),
+                  Texels(4, s->pixels.front()));
+    }
 }
 
 TEST_F(SpriteTexturesTest, BorderRepeatsTheSpritesEdgePixels) {
-    // Left column red, the rest green; the border to the left must be red, to the right green.
-    auto s = sprite(8, 8, 0xFF00FF00);
-    for (int y = 0; y < 8; ++y)
-        s->pixels[static_cast<size_t>(y) * 8] = 0xFF0000FF;
+    // No two pixels are alike, so a border texel matches only the one edge pixel it must repeat.
+    const int side = 8;
+    auto s = sprite(side, side);
+    for (size_t i = 0; i < s->pixels.size(); ++i)
+        s->pixels[i] = 0xFF000000u + static_cast<uint32_t>(i);
     const qm::SpriteTexture t = textures->textureFor(*s);
+    ASSERT_TRUE(t);
     const int border = qm::SdlAtlas::kPadding;
     const SDL_Rect withBorder = grown(t.source, border);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);
-    SDL_RenderClear(renderer.get());
-    // Without blending the copy puts the texels into the target as they are, so the comparison
-    // below can be exact. The sprite with its border is drawn at its own size from the target's
-    // corner.
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect dest{0, 0, withBorder.w, withBorder.h};
-    SDL_RenderCopy(renderer.get(), t.texture, &withBorder, &dest);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    auto px = [&](int x, int y) {
-        // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels.
-        return static_cast<const uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
-    };
-    // Runs over the border's top and bottom rows as well, so the corners must repeat the edge
-    // colours too.
-    for (int y = 0; y < withBorder.h; ++y) {
-        EXPECT_EQ(px(0, y), 0xFF0000FFu) << y;
-        EXPECT_EQ(px(withBorder.w - 1, y), 0xFF00FF00u) << y;
-    }
+    // Every texel, the border's corners included, is the sprite pixel nearest to it.
+    Texels nearest;
+    for (int y = 0; y < withBorder.h; ++y)
+        for (int x = 0; x < withBorder.w; ++x) {
+            const int fromX = std::clamp(x - border, 0, side - 1);
+            const int fromY = std::clamp(y - border, 0, side - 1);
+            nearest.push_back(s->pixels[static_cast<size_t>(fromY * side + fromX)]);
+        }
+    EXPECT_EQ(reader.texels(t.texture, withBorder), nearest);
 }
 
 // Each round builds a surface, a renderer and a cache and destroys them at its end, while the
@@ -163,10 +218,36 @@
             SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
         qm::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
         SdlSpriteTextures textures(renderer.get());
-        EXPECT_TRUE(textures.textureFor(*s));
+        const qm::SpriteTexture t = textures.textureFor(*s);
+        ASSERT_TRUE(t);
+        const TexelReader reader{renderer.get(), target.get()};
+        EXPECT_EQ(reader.corners(t.texture, t.source), Texels(4, s->pixels.front()));
         EXPECT_EQ(textures.uploads(), 1);
     }
     s.reset();  // its upload belongs to a renderer that is gone: left alone
+}
+
+// One sprite shares its page with two neighbours, the other is too wide for a page.
+TEST_F(SpriteTexturesTest, RepaintingReplacesTheTexelsAndLeavesNeighboursAlone) {
+    auto left = sprite(60, 60, kGreen), shared = sprite(60, 60, kRed),
+         right = sprite(60, 60, kGreen), large = sprite(qm::SdlAtlas::kLargest + 1, 40, kRed);
+    const qm::SpriteTexture tl = textures->textureFor(*left);
+    textures->textureFor(*shared);
+    const qm::SpriteTexture tr = textures->textureFor(*right);
+    ASSERT_TRUE(tl && tr);
+    for (qm::Sprite* s : {shared.get(), large.get()}) {
+        const qm::SpriteTexture first = textures->textureFor(*s);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(reader.corners(first.texture, first.source), Texels(4, kRed));
+        s->pixels.assign(s->pixels.size(), kBlue);
+        ++s->version;
+        const qm::SpriteTexture again = textures->textureFor(*s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(reader.corners(again.texture, again.source), Texels(4, kBlue));
+    }
+    const int border = qm::SdlAtlas::kPadding;
+    EXPECT_EQ(reader.corners(tl.texture, grown(tl.source, border)), Texels(4, kGreen));
+    EXPECT_EQ(reader.corners(tr.texture, grown(tr.source, border)), Texels(4, kGreen));
 }
 
 TEST_F(SpriteTexturesTest, EmptySpriteHasNothingToDraw) {
@@ -208,6 +289,12 @@
     EXPECT_EQ(textures->textureFor(*s, 0.25f).source.w, 100);
     EXPECT_EQ(textures->textureFor(*s, 0.5f).source.w, 100);
     EXPECT_EQ(qm::paintedPixelCount(), afterHalf);
+    // From the clear margin into the red, along the middle row. paintSprite adds to the count, so
+    // this comes after the last look at it.
+    const qm::SpritePixels atHalf = qm::paintSprite(*s, 0.5f);
+    const auto halfRow = atHalf.pixels.begin() + 25 * 100;
+    EXPECT_EQ(reader.texels(half.texture, {half.source.x, half.source.y + 25, 64, 1}),
+              Texels(halfRow, halfRow + 64));
     EXPECT_EQ(textures->uploads(), 1);
 
     // Scale 1 asks for more pixels than the 100 × 50 upload holds, so the sprite is painted again
@@ -215,6 +302,10 @@
     const qm::SpriteTexture full = textures->textureFor(*s, 1);
     EXPECT_EQ(full.source.w, 200);
     EXPECT_EQ(full.source.h, 100);
+    const qm::SpritePixels atFull = qm::paintSprite(*s, 1);
+    const auto fullRow = atFull.pixels.begin() + 50 * 200;
+    EXPECT_EQ(reader.texels(full.texture, {full.source.x, full.source.y + 50, 64, 1}),
+              Texels(fullRow, fullRow + 64));
     EXPECT_EQ(textures->uploads(), 2);
 }
 
